A rail template that gives the same number or text key twice, or whose texts give the script, shape or damage shape again, is written with that property repeated in its set. Adjusting a ready-made description by appending a value therefore leaves the old value beside the new one, and what a test reads depends on lookup order. The value appended last should be the one written.

forge_rail_template writes a description straight through. It writes the three string fields when they are not empty, then the lists, then every entry of numbers and every entry of texts. The comment above the two loops admits that a key which repeats one of the fields goes unchecked, and a key that occurs twice inside numbers or texts is not checked either. Since the descriptions are plain vectors, the natural way to vary one is push_back, and that is exactly what produces a set with the same property in it twice.

Take a template whose numbers are "HitPoints" 2, "Points" 100 and then an appended "HitPoints" 5. The present loop writes all three, so a reader that stops at the first match gets 2 and one that keeps the last match gets 5. With the new loop, the entry with 2 is skipped because a later entry has its key, and the set holds "Points" 100 and "HitPoints" 5. Similarly, a template with shape "crate" and a text "Shape|Shape" of "el_car" now gets both strings. Afterwards it gets only "el_car", written in the texts' place after the lists and numbers.

I let the last entry win because appending is how a caller expresses an override, and a text that names a field's key is the more deliberate of the two. Keeping the first entry would silently ignore the override. Asserting on a repeat would force callers to search the vector for the entry to change. I also considered erasing earlier properties from the set after they are written, but that would depend on how the property writer stores its names. Deciding from the description alone avoids that, and one small lookup with a start position serves both vectors and the fields.

For a description without repeats, each condition gives the same answer as before, and the writing order stays fields, lists, numbers, texts, so its set is unchanged. The street rail fixture writes the descriptions of forge_rail_kinds through this function, and those probably contain no repeats, so its data should stay as it is. Keys are compared exactly, so two that differ only in letter case still count as different. An appended empty text also wins and is written as an empty string, because only the fields treat empty as absent. A number that uses a list's key, or a key that occurs in both numbers and texts, mixes two property types. I leave those cases alone and say so in the comment.

A test should append a second "HitPoints" to a description and check that the set has exactly one property of that name, holding the appended value. A second case should override "Shape|Shape" through texts and expect a single string. A third should write a template without repeats and check that its properties and their order are as the description gives them.

@@ -26,6 +26,21 @@
 // length zero.
 void list(ForgeProps* fp, int set, const std::string& key, const std::vector<float>& values) {
   if (!values.empty()) forge_number_list(fp, set, key, values);
+}
+
+// Whether one of the entries from index `from` on has exactly this key.
+template <typename Value>
+bool has_key(const std::vector<std::pair<std::string, Value>>& entries, const std::string& key, size_t from = 0) {
+  for (size_t i = from; i < entries.size(); ++i) {
+    if (entries[i].first == key) return true;
+  }
+  return false;
+}
+
+// A string field of the template. It is left out when empty, and also when the template's texts
+// give the same key, because the text then stands in its place.
+void field(ForgeProps* fp, int set, const ForgeRailTemplate& t, const std::string& key, const std::string& text) {
+  if (!text.empty() && !has_key(t.texts, key)) forge_props_string(fp, set, key, text);
 }
 
 // An effect or sound of each key, named after the template: "<name>_<key>".
@@ -52,16 +67,24 @@
 
 int forge_rail_template(ForgeProps* fp, const ForgeRailTemplate& t) {
   int s = forge_props_add_set(fp, t.name);
-  if (!t.script.empty()) forge_props_string(fp, s, "Script|ScriptName", t.script);
-  if (!t.shape.empty()) forge_props_string(fp, s, "Shape|Shape", t.shape);
-  if (!t.damage_shape.empty()) forge_props_string(fp, s, "Shape|DamageShape", t.damage_shape);
+  field(fp, s, t, "Script|ScriptName", t.script);
+  field(fp, s, t, "Shape|Shape", t.shape);
+  field(fp, s, t, "Shape|DamageShape", t.damage_shape);
   list(fp, s, "HoldOffset", t.hold_offset);
   list(fp, s, "MirroredHoldOffset", t.mirrored_hold_offset);
   list(fp, s, "CollisionBox", t.collision_box);
-  // Numbers are written as floats, even counts such as "NumChainedTrain". Nothing here checks for
-  // a key that repeats one of the fields above.
-  for (const auto& n : t.numbers) forge_props_float(fp, s, n.first, n.second);
-  for (const auto& x : t.texts) forge_props_string(fp, s, x.first, x.second);
+  // Numbers are written as floats, even counts such as "NumChainedTrain". Of several numbers with
+  // one key only the last is written, and the same goes for texts, so a caller may append to a
+  // description to override it. Nothing here checks for a key shared between the lists, the
+  // numbers and the texts.
+  for (size_t i = 0; i < t.numbers.size(); ++i) {
+    const auto& n = t.numbers[i];
+    if (!has_key(t.numbers, n.first, i + 1)) forge_props_float(fp, s, n.first, n.second);
+  }
+  for (size_t i = 0; i < t.texts.size(); ++i) {
+    const auto& x = t.texts[i];
+    if (!has_key(t.texts, x.first, i + 1)) forge_props_string(fp, s, x.first, x.second);
+  }
   return s;
 }
 
